The start-up code for the staged program spells out the same construction of a null-terminated pointer list twice, once for the arguments and once for the environment. State that rule in one place, so the two lists cannot drift apart. What the program receives must stay the same.

Before the program is executed, its arguments sit in `texts` and its environment in `environment`, both vectors of `std::string`. `execve` needs arrays of `char*` that end in a null pointer, so the present code builds `argv` and `envp` by hand. Each one gets a vector, a `reserve` of the size plus one, a loop over `data()` and a final `push_back(nullptr)`. The two sequences differ only in their names. A reader has to compare them to learn that, and a later change could easily reach one and miss the other.

I will move the sequence into a small function, `NullTerminated`, in the anonymous namespace and call it once per list. The existing loop is already simple, so I keep it as the function's body and do not look for a cleverer algorithm. The comment about lifetime stays at the calls, because that is where `texts` and `environment` are named. The results can be `const` vectors: `data()` then gives `char* const*`, which is the type `execve` takes.

The parameter needs care. The pointers refer to the strings' own storage, so taking the vector by value would return pointers into a copy that is destroyed with the call. A const reference would not do either, because `data()` on a const string gives `const char*`. A non-const reference avoids both problems and also refuses a temporary vector. The function's comment has to say that the strings must stay alive and unchanged while the pointers are in use.

The contents of the lists do not change. A test that runs the program with `{"de", "xx"}` gives three strings in `texts`: the program path, `de` and `xx`. Both the present loop and the new function turn them into three pointers in that order, followed by a null pointer. With no arguments, `argv` holds the path pointer and the null pointer either way. No new test is needed, since every start of the staged program passes through both calls.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Pointers to the `texts` with a null pointer at the end, the form in which execve takes its lists.
+// They are valid only as long as the strings stay alive and unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The child's environment lists the caller's entries first, then every inherited entry except
 // WAYLAND_DISPLAY and any whose name the caller set; for example, a given QT_SCALE_FACTOR=2 drops
@@ -55,20 +67,10 @@
     // The program path is argv[0], ahead of the arguments.
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(texts.size() + 1);
     // The pointers point into `texts` and `environment`, which stay alive until execve replaces
     // the process.
-    for (std::string& text : texts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (std::string& text : environment) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(texts);
+    const std::vector<char*> envp = NullTerminated(environment);
 
     // What the one who runs the tests has left open must not count against the limit.
     (void)close_range(STDERR_FILENO + 1, ~0U, 0);
